The tests for freeing what a filter dialog edits for leave several situations unpinned. For the custom filter dialog, add a column that holds two conditions joined by OR and is freed with both operands retyped, and a component unrelated to the dialog that is freed while it is open. For the filter builder dialog, add Apply pressed after the view is gone, and a view that survives Apply and OK and is freed afterwards. A regression there could lose a user's filter or close a dialog for no reason. The program itself stays as it is.

The opening comment of these tests states two promises. The custom filter dialog closes without touching the criteria, and the filter builder dialog unlinks its builder, which then applies nothing. Both describe what happens when the edited component goes. I want the tests to cover more of what those promises imply: both rows of the custom dialog, the Apply button of the builder dialog, and the ordinary cases in which the dialog should carry on.

The builder scenario that ends with a click on BtOk shows why Apply deserves its own case. OK applies and closes, so a scenario built on it says nothing about an Apply that leaves the dialog open with an unlinked builder behind it. A user can press Apply in that state, and the handler passed as on_apply must stay quiet. I free the view, click BtApply, then click BtCancel, and expect an applied count of 0.

That zero alone is weak evidence, because a click that misses its button also gives 0. So I pair it with a view that stays: Apply and then OK, with the view linked throughout. The declaration of lxShowFilterBuilderDialog says that on_apply runs during every Apply and OK, so the expected count is exactly 2. If the simulated click did not reach BtApply, this case would give 1 and expose the problem, and the zero in the other case becomes meaningful.

The same paired case covers the end of the view's life. After Run returns and the script has ended, I delete the view, set the pointer to null and pump messages. The dialog is gone by then, so a leftover registration would probably surface at this point. I expect the applied count to be 2 still and the error list to be empty. The criteria should hold one condition on the Name column with the value "Brief", since the rows were not changed.

For the custom filter dialog, the declaration of TlxFilterDialog describes one or two conditions joined by AND or OR. I build the two-condition form as an OR list below the root, with "Brief" and "Rechnung" both compared by fokEqual on the same column. The script types "Mahnung" into Edit1 and "Angebot" into Edit2, then deletes the column. The call must return false, and the OR list must still hold "Brief" and "Rechnung" in that order.

I check the list's operator and its count as well as the two values. A partial write could replace the pair with a single condition or rebuild it joined by AND, and a check on the first value alone might miss that. The conditions still carry the address of a freed column after the dialog closes, so the test reads their values and leaves the item links alone.

The opposite mistake is a dialog that closes too eagerly. The Notification override takes the component concerned, and the dialog must compare it with its own column before it gives up. I therefore free a second TColumnComponent while the dialog for the first one is open. A later step still has to find an active TlxFilterDialog, enter "Rech%" and set mrOk. The call must return true and the criteria must hold "Rech%".

That case is modest in what it proves. The unrelated component is probably not registered with the dialog at all, so the notification may never arrive. I still want the outcome pinned down, because it is what a user sees: another column going away leaves the dialog usable. I give the second component no condition in the criteria, since a condition with a dangling link would mix a different question into the result.

The new checks read conditions from the root and from a nested list. FirstLink already contains the cast from a child to TlxFilterCriteriaItem, but it is tied to child 0 of the root and yields just the link. I move that cast into ConditionAt, which takes a list and an index, and let FirstLink use it. ItemAt gives null for an index out of range, and the cast passes null through, so a missing child and a nested list both come back as null.

FirstLink keeps its results. With one condition on the Name column in the root, ItemAt(0) casts successfully and the function returns that column, before and after. With an empty root, ItemAt(0) is null, the condition is null, and FirstLink returns null in both forms. For the nested pair, ConditionAt with index 1 gives the "Rechnung" condition, which FirstLink by itself has no way to reach.

The button clicks need a little support too. The existing OK step fetches the active dialog, answers false while there is none, clicks and answers true. The two builder cases need four such steps for BtApply, BtOk and BtCancel, and four copies would hide the order of events. ClickStep takes the accessor of the button and returns that step. The accessors share one signature, so a pointer to member function is enough and no lookup by name is needed.

I use ClickStep for the existing OK step as well, so that there is one form of it. Its behaviour is unchanged: while Dialog() is null the step answers false and runs again at the next tick, and once the dialog is active it clicks BtOk and answers true. I close the Apply case through BtCancel and not through Escape, because the click on BtApply may have moved the focus, and the case should not depend on how a key reaches the form from there.

One comment on the fixture stops being true. It explains the absence of records by saying that the filters are never applied, and the surviving view does have its filter applied. The controller still needs no records, because these cases look at the criteria and not at filtered rows. I reword the comment to say that there are no records for an applied filter to evaluate, and I extend the opening comment with the situations in which the dialog carries on.

Another option is to parameterise the builder scenarios over the button and over whether the view is freed. I decide against it, because the outcomes differ in return value, count and later lifetime, and the expectations would turn into conditions on the parameters. Separate cases with names that state the outcome are easier to read when one fails. Each also checks that its whole script ran through EndScript, so a dialog that closes early shows up as missing steps.

@@ -2,7 +2,9 @@
 // open (a grid view or its column going away under the modal window):
 // the custom filter dialog closes without touching the criteria, the
 // filter builder dialog unlinks its builder, which then shows no rows and
-// applies nothing.
+// applies nothing, neither on Apply nor on OK. A component that stays is
+// edited as usual and may go after the dialog, and one the dialog does not
+// edit for may go at any time without closing it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,9 +82,14 @@
 
   TObject* NameColumn() { return controller.GetItem(0); }
   TlxFilterCriteria& Filter() { return controller.Filter(); }
+  // The list's condition at `index`; null when there is none or a list
+  // stands there.
+  static const TlxFilterCriteriaItem* ConditionAt(const TlxFilterCriteriaItemList& list, int32_t index) {
+    return dynamic_cast<const TlxFilterCriteriaItem*>(list.ItemAt(index));
+  }
   // The column the root's first condition names.
   TObject* FirstLink() {
-    const auto* condition = dynamic_cast<const TlxFilterCriteriaItem*>(Filter().Root().ItemAt(0));
+    const TlxFilterCriteriaItem* condition = ConditionAt(Filter().Root(), 0);
     return condition != nullptr ? condition->ItemLink() : nullptr;
   }
 
@@ -112,8 +119,8 @@
   }
 
   static constexpr int kPatience = 10;
-  // "Name" (text) and "Größe" (integer); the filters are never applied,
-  // so no records.
+  // "Name" (text) and "Größe" (integer); the tests look at the criteria
+  // alone, so there are no records for an applied filter to evaluate.
   TColumnController controller{{lxValueTypeClass<TlxStringValueType>(), lxValueTypeClass<TlxIntegerValueType>()}};
   std::vector<std::string> errors;
   bool closed_by_itself = true;
@@ -177,6 +184,68 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FilterDialogLinkFreedTest, AColumnWithTwoConditionsKeepsBothWhenItIsFreed) {
+  auto* column = new TColumnComponent(nullptr);
+  TlxFilterCriteriaItemList* pair = Filter().Root().AddSubList(fbkOr);
+  Filter().AddItem(pair, column, fokEqual, Variant("Brief"), "Brief");
+  Filter().AddItem(pair, column, fokEqual, Variant("Rechnung"), "Rechnung");
+  Script({
+      [] { return ActiveFormAs<TlxFilterDialog>() != nullptr; },
+      [column] {
+        // Both operands typed anew, then the column goes before OK.
+        TlxFilterDialog* dialog = ActiveFormAs<TlxFilterDialog>();
+        dialog->Edit1()->SetEditValue(Variant("Mahnung"));
+        dialog->Edit2()->SetEditValue(Variant("Angebot"));
+        delete column;
+        return true;
+      },
+  });
+  const bool accepted = lxShowCustomFilterDialog(Filter(), column, &column->properties, nullptr, nullptr,
+                                                 lxValueTypeClass<TlxStringValueType>(), "Name");
+  EndScript();
+
+  EXPECT_TRUE(closed_by_itself);
+  EXPECT_FALSE(accepted);
+  // The pair stands as it was, still joined by OR.
+  ASSERT_EQ(Filter().Root().ItemCount(), 1);
+  const auto* list = dynamic_cast<const TlxFilterCriteriaItemList*>(Filter().Root().ItemAt(0));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->BoolOperatorKind(), fbkOr);
+  ASSERT_EQ(list->ItemCount(), 2);
+  ASSERT_NE(ConditionAt(*list, 0), nullptr);
+  ASSERT_NE(ConditionAt(*list, 1), nullptr);
+  EXPECT_EQ(ConditionAt(*list, 0)->Value().AsString(), "Brief");
+  EXPECT_EQ(ConditionAt(*list, 1)->Value().AsString(), "Rechnung");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilterDialogLinkFreedTest, AnotherComponentFreedMeanwhileLeavesTheDialogOpen) {
+  auto column = std::make_unique<TColumnComponent>(nullptr);
+  auto other = std::make_unique<TColumnComponent>(nullptr);
+  Script({
+      [] { return ActiveFormAs<TlxFilterDialog>() != nullptr; },
+      [&other] {
+        other.reset();
+        return true;
+      },
+      [] {
+        TlxFilterDialog* dialog = ActiveFormAs<TlxFilterDialog>();
+        if (dialog == nullptr)
+          return false;
+        dialog->Edit1()->SetEditValue(Variant("Rech%"));
+        dialog->SetModalResult(mrOk);
+        return true;
+      },
+  });
+  EXPECT_TRUE(lxShowCustomFilterDialog(Filter(), column.get(), &column->properties, nullptr, nullptr,
+                                       lxValueTypeClass<TlxStringValueType>(), "Name"));
+  EndScript();
+  ASSERT_EQ(Filter().Root().ItemCount(), 1);
+  ASSERT_NE(ConditionAt(Filter().Root(), 0), nullptr);
+  EXPECT_EQ(ConditionAt(Filter().Root(), 0)->Value().AsString(), "Rech%");
+  EXPECT_TRUE(errors.empty());
+}
+
 // --- the filter builder dialog --------------------------------------------------
 
 class FilterBuilderDialogLinkFreedTest : public FilterDialogLinkFreedTest {
@@ -197,6 +266,16 @@
   static void ClickButton(TlxButton& button) {
     test_support::InputClick(button.Handle(), POINT{button.Width() / 2, button.Height() / 2});
   }
+  // A script step that clicks the dialog's button once the dialog is active.
+  static std::function<bool()> ClickStep(TlxButton& (TfmFilterControlDialog::*button)() const) {
+    return [button] {
+      TfmFilterControlDialog* dialog = Dialog();
+      if (dialog == nullptr)
+        return false;
+      ClickButton((dialog->*button)());
+      return true;
+    };
+  }
 
   void TearDown() override {
     delete view;
@@ -234,13 +313,7 @@
         rows_after_insert = control->Builder().RowList().size();
         return true;
       },
-      [] {
-        TfmFilterControlDialog* dialog = Dialog();
-        if (dialog == nullptr)
-          return false;
-        ClickButton(dialog->BtOk());
-        return true;
-      },
+      ClickStep(&TfmFilterControlDialog::BtOk),
   });
   EXPECT_TRUE(Run());
   EndScript();
@@ -337,4 +410,50 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FilterBuilderDialogLinkFreedTest, ApplyAfterTheViewWasFreedAppliesNothing) {
+  Filter().AddItem(&Filter().Root(), NameColumn(), fokEqual, Variant("Brief"), "Brief");
+  Script({
+      FilterControlFocused,
+      [this] {
+        delete view;
+        view = nullptr;
+        return true;
+      },
+      ClickStep(&TfmFilterControlDialog::BtApply),
+      // Apply leaves the dialog open, so there is a Cancel to click.
+      ClickStep(&TfmFilterControlDialog::BtCancel),
+  });
+  EXPECT_FALSE(Run());
+  EndScript();
+
+  EXPECT_TRUE(closed_by_itself);
+  EXPECT_EQ(applied, 0);
+  ASSERT_EQ(Filter().Root().ItemCount(), 1);
+  EXPECT_EQ(FirstLink(), NameColumn());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilterBuilderDialogLinkFreedTest, AViewThatOutlivesTheDialogTakesApplyAndOk) {
+  Filter().AddItem(&Filter().Root(), NameColumn(), fokEqual, Variant("Brief"), "Brief");
+  Script({
+      FilterControlFocused,
+      ClickStep(&TfmFilterControlDialog::BtApply),
+      ClickStep(&TfmFilterControlDialog::BtOk),
+  });
+  EXPECT_TRUE(Run());
+  EndScript();
+  EXPECT_EQ(applied, 2) << "once for Apply, once for OK";
+
+  // Freed after the dialog: nothing refers back to the dialog any more.
+  delete view;
+  view = nullptr;
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(applied, 2);
+  ASSERT_EQ(Filter().Root().ItemCount(), 1);
+  EXPECT_EQ(FirstLink(), NameColumn());
+  ASSERT_NE(ConditionAt(Filter().Root(), 0), nullptr);
+  EXPECT_EQ(ConditionAt(Filter().Root(), 0)->Value().AsString(), "Brief");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace filter_dialog_link_freed_win_test
